The worked answers to questions 3 and 4 on page 75 are typed by hand as formula text. Nothing checks that a working row still equals the problem it works out, so a lost sign or a wrong coefficient would compile and be shown to pupils as the correct answer.

We want the build to fail when a working row in either question has a different value from its problem, or when its formula cannot be read. The rows themselves, their layout, colours and key waits must stay exactly as they are, and running the program must cost nothing extra.

Each table here is an array of `Row` whose formula is a plain `const char*`. To the compiler, `"=4x*(-8)+(-1)*(-8)"` is only a string, and nothing connects it to the `"(4x-1)*(-8)"` one row above it. The layout fields are typed, but the mathematics is not, and in an answer screen the mathematics is what must not be wrong. I know that the chapter's menu reaches these two screens as items 6 and 8, so a slip would go straight to the pupil.

Suppose someone retypes that row as `"=4x*(-8)+(-1)*8"`. Today this compiles and is drawn. At x = 0 the problem `"(4x-1)*(-8)"` gives 8, while the mistyped row gives -8. With the check in place, the comparison at x = 0 already fails and the `static_assert` on `kP75Problem3Right` stops the build. The correct row gives 0 + 8 = 8 and passes.

The tables are complete constants, so the natural place for the check is the compiler. For that they have to be `constexpr` instead of `const`, because elements of a `const` array of structs cannot be read in a constant expression. `AnswerRow` is a simple aggregate of integers, an enum, a pointer and a bool, so the initialisers stay as they are. The arrays still convert to a `std::span<const Row>` in the same way.

The alternative is to check at run time, when an item opens. I reject that because the pupil would be the one to meet the failure, and because any work before the first row is wasted on text that never changes. Computing the working rows from the coefficients is another option, but the rows show particular teaching steps, such as turning a division into multiplication by the reciprocal. A generator would have to reproduce each of those choices, whereas checking the hand-written text leaves the author free.

The check needs a small reader for the formula text. `RowReader` keeps the unread rest of the row and a value for x, and evaluates by recursive descent through `Sum`, `Product` and `Factor`. The notation is close to ordinary arithmetic, with two additions. A number directly before a bracket or an x multiplies it, as in `7(5x+3)`, and the `ﾀ` marks enclose a stacked fraction. I treat a pair of `ﾀ` marks exactly like a pair of brackets, so `ﾀ2/3ﾀ` is simply 2 divided by 3.

The opening and closing `ﾀ` are the same character, so the reader has to know which one it is looking at. `Factor` takes the mark as an opening one, and `Group` takes it as the closing one once the inner sum has ended. `Product` therefore does not accept a `ﾀ` as an implied multiplication, because it would swallow the closing mark. A mixed form such as `3ﾀ1/2ﾀ` would leave text unread and fail the check, which is the safe direction.

Signs need a little care. `Sum` consumes a `+` but leaves a `-` in place, so that the next product begins with it and `Factor` negates. This means `8x-ﾀ2/3ﾀ` adds minus two thirds, and it also lets a sign stand after a division or at the start of a bracket, as in `(-2)`. Since multiplication and division are all that follow inside a product, attaching the minus to the first factor gives the same value as attaching it to the whole product.

`RowsAgree` has to tell formulas from headings. Position alone does not do that, because the heading of question 3 is itself a `kLine` row. Its colour does: the headings and the part numbers are in colour 3. Rows in that colour are skipped, a `kProblem` row sets the value to match, and any other row must start with `=` and match it. Requiring the `=` matters, because otherwise a row that lost it could pass unnoticed.

Each table is evaluated at x = 0, 1 and 2. The expressions are linear, so two points would be enough for correct text, but a slip such as `x*x` for `x` agrees at both 0 and 1. The third point separates them, since 4 is not 2. Three points settle any pair of polynomials up to the second degree.

I compare doubles with a tolerance of 1e-9 rather than introduce an exact fraction type. The last part shows why some tolerance is sensible: at x = 1, `(8x-ﾀ2/3ﾀ)/(-2)` and `=-4x+ﾀ1/3ﾀ` are both -11/3, which a double can hold only with a rounding error. These errors are many orders of magnitude below 1e-9, while a wrong small coefficient or sign shifts the value by far more than that. A fraction type would be exact, but it would add its own operators for no practical gain at this size of number.

Malformed text has to fail as well. A missing number or an unclosed bracket reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the assertion and points to that statement. Text left over after a complete sum makes `RowsAgree` return false. Since `RowsAgree` is called only from the `static_assert` lines, none of this runs when a screen is opened.

The five assertions are the test, and they pin down the present tables. Before relying on them I would break a row temporarily in three ways: flip a sign, drop a `ﾀ` mark and drop the `=`. Each should stop the build. Any existing check of the drawn screens should hold, because the row data is untouched. The check does not judge whether a result is fully simplified or whether the problem was copied correctly from the textbook, so those still need a reader.

@@ -1,5 +1,7 @@
 // Chapter 4, items ⑥ and ⑧: the worked answers of page 75, questions 3
 // (a binomial times a number) and 4 (a binomial divided by a number).
+#include <string_view>
+
 #include "brenvale/brenvale.h"
 #include "surface/surface.h"
 
@@ -12,8 +14,72 @@
 using Row = Brenvale::AnswerRow;
 using enum Brenvale::RowX;
 
+// Works out a row's formula for one value of x, at compile time. The "ﾀ"
+// marks around a stacked fraction group like brackets. Text that is no
+// formula throws, which stops the build.
+struct RowReader {
+    std::string_view rest;  // what is still to be read
+    double x;
+
+    constexpr bool Take(std::string_view mark) {
+        if (!rest.starts_with(mark)) return false;
+        rest.remove_prefix(mark.size());
+        return true;
+    }
+    constexpr double Sum() {
+        double value = Product();
+        // A "-" is left for the next product, whose first factor takes it.
+        while (Take("+") || rest.starts_with("-")) value += Product();
+        return value;
+    }
+    constexpr double Product() {
+        double value = Factor();
+        while (true) {
+            if (Take("/")) value /= Factor();
+            else if (Take("*") || rest.starts_with("x") || rest.starts_with("(")) value *= Factor();
+            else return value;
+        }
+    }
+    constexpr double Group(std::string_view close) {
+        const double value = Sum();
+        if (!Take(close)) throw "unclosed bracket or fraction in an answer row";
+        return value;
+    }
+    constexpr double Factor() {
+        if (Take("-")) return -Factor();
+        if (Take("x")) return x;
+        if (Take("(")) return Group(")");
+        if (Take("ﾀ")) return Group("ﾀ");
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (digits.empty()) throw "number missing in an answer row";
+        double number = 0;
+        for (const char digit : digits) number = number * 10 + (digit - '0');
+        rest.remove_prefix(digits.size());
+        return number;
+    }
+};
+
+// Whether each working row has the value of the problem above it. Three
+// values of x settle that for formulas up to x squared.
+constexpr bool RowsAgree(std::span<const Row> rows) {
+    for (const double x : {0.0, 1.0, 2.0}) {
+        double problem = 0;
+        for (const Row& row : rows) {
+            if (row.colour == 3) continue;  // a heading or a part's number
+            RowReader reader{row.text, x};
+            if (row.x != kProblem && !reader.Take("=")) return false;
+            const double value = reader.Sum();
+            if (!reader.rest.empty()) return false;
+            if (row.x == kProblem) problem = value;
+            const double gap = value - problem;
+            if (gap < -1e-9 || gap > 1e-9) return false;
+        }
+    }
+    return true;
+}
+
 // Question 3: the heading, then parts (1) to (3).
-const Row kP75Problem3Left[] = {
+constexpr Row kP75Problem3Left[] = {
     {3, kLine, 0, "教科書P75 問3　解答", true},
     {3, kMargin, 60, "(1)"},
     {0, kProblem, 0, "7(5x+3)"},
@@ -29,7 +95,7 @@
     {5, kLine, 50, "=-12x-8"},
 };
 // Parts (4) to (6), the first level with the heading.
-const Row kP75Problem3Right[] = {
+constexpr Row kP75Problem3Right[] = {
     {3, kMargin, 0, "(4)"},
     {0, kProblem, 0, "(4x-1)*(-8)"},
     {0, kLine, 50, "=4x*(-8)+(-1)*(-8)"},
@@ -48,7 +114,7 @@
 
 // Question 4, one part between two key waits; every working row stands 70
 // below the row before it.
-const Row kP75Problem4Left[] = {
+constexpr Row kP75Problem4Left[] = {
     {3, kMargin, 0, "問4　解答", true},
     {3, kMargin, 60, "(1)"},
     {0, kProblem, 0, "(4x+8)/2"},
@@ -64,7 +130,7 @@
     {0, kLine, 70, "=-ﾀ3/2ﾀx*ﾀ1/4ﾀ+4*ﾀ1/4ﾀ"},
     {5, kLine, 70, "=-ﾀ3/8ﾀx+1", true},
 };
-const Row kP75Problem4Right[] = {
+constexpr Row kP75Problem4Right[] = {
     {3, kMargin, 0, "(4)"},
     {0, kProblem, 0, "(27x-9)/ﾀ3/4ﾀ"},
     {0, kLine, 70, "=(27x-9)*ﾀ4/3ﾀ"},
@@ -79,7 +145,7 @@
     {5, kPen, 0, "=ﾀ9/2ﾀx-3", true},
 };
 // Part (6), in the left column cleared below the heading.
-const Row kP75Problem4Last[] = {
+constexpr Row kP75Problem4Last[] = {
     {3, kMargin, 60, "(6)"},
     {0, kProblem, 0, "(8x-ﾀ2/3ﾀ)/(-2)"},
     {0, kLine, 70, "=(8x-ﾀ2/3ﾀ)*(-ﾀ1/2ﾀ)"},
@@ -87,6 +153,13 @@
     {0, kLine, 70, "=-8x*ﾀ1/2ﾀ+ﾀ2/3ﾀ*ﾀ1/2ﾀ"},
     {5, kLine, 70, "=-4x+ﾀ1/3ﾀ"},
 };
+
+// A slip in a working row stops the build here.
+static_assert(RowsAgree(kP75Problem3Left));
+static_assert(RowsAgree(kP75Problem3Right));
+static_assert(RowsAgree(kP75Problem4Left));
+static_assert(RowsAgree(kP75Problem4Right));
+static_assert(RowsAgree(kP75Problem4Last));
 
 }  // namespace
 
